Several mapper 22, 24 and 85 cases say that a write changes nothing, yet write values that partly match what the image already shows at the start. A wrongly decoded address could therefore pass. The mapper 22 case named for $C000 and $E000 writes to neither. These cases should fail whenever such a write switches a bank, or a name-table arrangement where that is checked, and each name should match its writes.

A case that claims a write does nothing proves it only if the written value would be visible had the write landed somewhere. The image starts with PRG banks 0, 1, 14 and 15 and with CHR banks 0 to 7, so a small value can land on a page that already shows that bank. In three places the present values allow this, and there the check passes whether the address is ignored or wrongly accepted.

On mapper 22 the case writes $04, which is halved to bank 2. If $C002 were decoded as $C000, page 2 would be given bank 2, which it already shows, and chr_run(0) would still match. The name also speaks of $C000 and $E000, while the writes go to $9000, $C002 and $F000. I separate the two claims. Writing $12 and $14 to $C000 and $E000 must give CHR banks 9 and 10 on pages 2 and 6 and leave PRG alone. The three inert addresses get $12, and since bank 9 is shown nowhere at the start, a stray write becomes visible.

On mapper 24 every sound and timer register receives 1. If $A000 switched the 8 KB slot at $A000, that slot would still show bank 1. The expected distance of 1024 is weak as well, because 1 is not a value that selects an arrangement. I use $2C, which is 44. It reduces to bank 12 among sixteen PRG banks or thirty-two CHR banks, and to unit 4 among eight 16 KB units, which means banks 8 and 9. As a name-table value it selects distance 1024, so the image has to start at 2048, hence image(24, 1). I considered $28 with the existing image, but 40 reduces to 16 KB unit 0, which is already in place at $8000.

On mapper 85 the value 5 has low bits 1, which is the horizontal arrangement with distance 1024. The image starts at 1024, so $E010 or $F000 acting as the name-table register would go unnoticed. The value 8 has low bits 0, which would turn 1024 into 2048, and bank 8 is not among the banks shown at the start. A value of 6 would also change the distance, but bank 6 is already on page 6, so it could hide a misdecoded CHR write such as $D011.

Within each case that expects no change, all writes carry the same value, so a later write cannot undo the trace of an earlier one. I also split sound from timer registers on mapper 24, and timer registers from near addresses on mapper 85, so that the case name in a failure narrows down the address. Every address written today stays covered, and the PRG, CHR, name-table and trace checks all remain. Only test data changes, and the mappers should pass as they are, because they decode exact addresses.

@@ -28,7 +28,10 @@
          {0, 5, 14, 15}, {8, 9, 10, 11, 12, 13, 14, 15}},
         {"$B002 is traced and changes nothing", image(22), {{0xB002, 0x0A}}, {0, 1, 14, 15}, chr_run(0), UNCHECKED,
          "$b002:$0a\n"},
-        {"$C000 and $E000 are not PRG registers", image(22), {{0x9000, 0x04}, {0xC002, 0x04}, {0xF000, 0x04}},
+        {"$C000 and $E000 are CHR registers, not PRG", image(22), {{0xC000, 0x12}, {0xE000, 0x14}},
+         {0, 1, 14, 15}, {0, 1, 9, 3, 4, 5, 10, 7}},
+        // $12 is bank 9, which no slot and no page shows at the start.
+        {"$9000, $C002 and $F000 switch no bank", image(22), {{0x9000, 0x12}, {0xC002, 0x12}, {0xF000, 0x12}},
          {0, 1, 14, 15}, chr_run(0)},
         {"beyond the image", image(22), {{0x8000, 0xFE}, {0xE001, 0xFF}}, {15, 1, 14, 15},
          {0, 1, 2, 3, 4, 5, 6, 31}},
@@ -59,10 +62,14 @@
          {}, {9, 10, 11, 12, 13, 14, 15, 16}},
         {"no register for $C000: it keeps the last 16 KB", image(24), {{0xC000, 0x02}, {0xC003, 0x02}},
          {0, 1, 14, 15}},
-        {"sound and timer registers do nothing", image(24),
-         {{0x9000, 1}, {0x9001, 1}, {0x9002, 1}, {0xA000, 1}, {0xA002, 1}, {0xB000, 1}, {0xB002, 1}, {0xF000, 1},
-          {0xF001, 1}, {0xF002, 1}},
-         {0, 1, 14, 15}, chr_run(0), 1024, ""},
+        // $2C would show wherever it landed: 44 is reduced to PRG or CHR bank 12, or to 16 KB unit 4,
+        // none of them in place at the start. As a name-table value it would turn 2048 into 1024.
+        {"sound registers do nothing", image(24, 1),
+         {{0x9000, 0x2C}, {0x9001, 0x2C}, {0x9002, 0x2C}, {0xA000, 0x2C}, {0xA002, 0x2C}, {0xB000, 0x2C},
+          {0xB002, 0x2C}},
+         {0, 1, 14, 15}, chr_run(0), 2048, ""},
+        {"timer registers do nothing", image(24, 1), {{0xF000, 0x2C}, {0xF001, 0x2C}, {0xF002, 0x2C}},
+         {0, 1, 14, 15}, chr_run(0), 2048, ""},
         {"beyond the image", image(24), {{0x8000, 0x19}, {0xE003, 0x40}}, {2, 3, 14, 15},
          {0, 1, 2, 3, 4, 5, 6, 0}},
     });
@@ -94,8 +101,11 @@
          {{0xA000, 20}, {0xA010, 21}, {0xB000, 22}, {0xB010, 23}, {0xC000, 24}, {0xC010, 25}, {0xD000, 26},
           {0xD010, 27}},
          {}, chr_run(20)},
-        {"timer registers and near addresses do nothing", image(85),
-         {{0xE010, 5}, {0xF000, 5}, {0xA008, 5}, {0x9010, 5}, {0xD011, 5}}, {0, 1, 14, 15}, chr_run(0), 1024},
+        // Bank 8 is shown nowhere at the start, and the low bits of 8 are 0, which as a name-table
+        // value would turn 1024 into 2048.
+        {"timer registers do nothing", image(85), {{0xE010, 8}, {0xF000, 8}}, {0, 1, 14, 15}, chr_run(0), 1024},
+        {"near addresses do nothing", image(85), {{0xA008, 8}, {0x9010, 8}, {0xD011, 8}}, {0, 1, 14, 15},
+         chr_run(0), 1024},
         {"beyond the image", image(85), {{0x9000, 0x11}, {0xD010, 0x21}}, {0, 1, 1, 15},
          {0, 1, 2, 3, 4, 5, 6, 1}},
     });
